The network panel tests claim more than they check. After the combo box is filled, only the MAC label is compared with its design text, so a fill that overwrites the IP, mask or broadcast label, or leaves an entry selected, still passes. Only one choice is ever made on a panel. The any-address broadcast lookup sees a single interface with a broadcast, so "first" is untested. The server test never shows that the old address stops accepting connections. Tighten these checks so that such regressions fail, without changing the program.

The comment in the first test says that `fill` leaves the labels and the callback alone until `choose` is called. The check under it compares only `mac` with its design text and then looks at `moves`. If `fill` wrote "IP: 127.0.0.1" into the `ip` label, the MAC text would still be "mac", `moves` would still be empty, and the test would carry on to `choose(1)`. That call then overwrites the label, so the evidence is gone before anything looks at it. The fault is in the test, because it states a rule about four labels and samples one.

I want one comparison that covers all four labels at once. A small `shownTexts` helper returns their texts as a `QStringList`, and `designTexts` returns the four texts they start with. When two lists differ, `QCOMPARE` reports the first differing index, so the failure still says which label was touched. With the example above, the present check compares "mac" with "mac" and passes, while the new one finds "IP: 127.0.0.1" against "ip" at index 1 and fails. Three more single-label comparisons would also work, but the test for an empty interface list already spells out the same four texts, so a shared helper keeps both places in step.

The same moment after `fill` has a second rule worth checking. `NetworkPanel` documents its opening action as one entry per interface with none selected. A `QComboBox` makes its first item current when items are added to an empty box, so forgetting to undo that is an easy mistake, and the user would see N/W-0 as if it had been chosen. The item count and item texts cannot reveal it. Checking that `currentIndex()` is -1 does.

The first test also makes only one choice, of entry 1, which is the last of the two entries. An implementation that ignored its index and always used the last entry would pass. I therefore follow it with `choose(0)` on the same panel. The MAC label must become "Mac:00:00:00:00:00:00", the IP label "IP: 127.0.0.1" and the mask label "Mask:255.0.0.0". The move log must hold 10.0.0.5 followed by 127.0.0.1. This also shows that a later choice overwrites what an earlier one wrote and moves the server exactly once more.

I leave the broadcast label out of that second round on purpose. The panel in this fixture gets a callback that always returns 10.0.0.255, while the loopback entry has an empty broadcast of its own. The label probably takes its text from the callback, but that still has to be confirmed in the panel's implementation, and I do not want to fix an expectation on a guess. The three labels I do compare come straight from the chosen entry.

For the empty list, the four separate comparisons after `choose(0)` become a single comparison of `shownTexts()` with `designTexts()`. Nothing is lost, since the same four labels are still held against the same four texts. The check that nothing was moved stays as it is.

The broadcast lookup has a similar blind spot. Its contract is that the any-address yields the broadcast of the first interface that has one. In the list used today, loopback has none and the other entry has 10.0.0.255, so the first and the last interface with a broadcast are the same. A lookup that kept overwriting its result until the end of the list would return 10.0.0.255 and pass.

I extend a copy of the list with a third interface at 10.0.1.5 whose broadcast is 10.0.1.255. For the any-address, the correct lookup still gives 10.0.0.255, while the overwriting one now gives 10.0.1.255 and fails. Asking for 10.0.1.5 itself must give 10.0.1.255, which catches a lookup that finds any broadcast instead of the one belonging to the given address. I copy the list instead of changing `twoInterfaces`, because the first test relies on there being two items in the combo box.

In the server test, the last check shows that the controller connected before the move still gets its reply. That would also hold if the server had opened a second listener and kept the first. `ControlServer::moveTo` is documented as listening on the new address instead, so a new connection to 127.0.15.1 must now fail. I put this attempt at the end, after the earlier replies have let the event loop run, so it does not depend on how promptly the old listener is destroyed. Where a refusal is slow, the attempt is still bounded by the five-second wait in `Controller`.

Just before that attempt I also check that the server has two active connections. Both controllers have had replies by then, so the count is settled and needs no further waiting. It confirms that the connection accepted on the old address and the one accepted on the new address belong to the same server. All of this stays within the tests, and the panel, the server and the fixture header keep their behaviour.

@@ -41,6 +41,14 @@
             [] { return QStringLiteral("10.0.0.255"); });
     }
 
+    // The texts of all four labels, in the order of NetworkPanel::Labels. Comparing them as one
+    // list leaves no label out, and a failure names the index of the one that differs.
+    QStringList shownTexts() const { return {mac.text(), ip.text(), mask.text(), bcast.text()}; }
+
+    // What shownTexts gives as long as the panel has written to no label; the same texts that
+    // makePanel sets.
+    static QStringList designTexts() { return {"mac", "ip", "mask", "bcast"}; }
+
     static QList<InterfaceInfo> twoInterfaces() {
         // Entry 0 is loopback with an empty broadcast; entry 1 has all four fields and is the one
         // the first test chooses.
@@ -58,8 +66,11 @@
         QCOMPARE(net.itemText(1), QStringLiteral("N/W-1"));
         // fill alone only adds the N/W-n items; labels and the callback are left alone until
         // choose is called.
-        QCOMPARE(mac.text(), QStringLiteral("mac"));
+        QCOMPARE(shownTexts(), designTexts());
         QVERIFY(moves.isEmpty());
+        // A combo box makes its first item current by itself; fill must leave none selected, or
+        // N/W-0 would look chosen.
+        QCOMPARE(net.currentIndex(), -1);
         panel->choose(1);
         // The label formats differ: "IP: " and "BCast: " have a space after the colon, "Mac:" and
         // "Mask:" do not.
@@ -68,6 +79,14 @@
         QCOMPARE(mask.text(), QStringLiteral("Mask:255.255.255.0"));
         QCOMPARE(bcast.text(), QStringLiteral("BCast: 10.0.0.255"));
         QCOMPARE(moves, QList<QHostAddress>{QHostAddress("10.0.0.5")});
+        // A second choice takes its own entry, overwrites what the first one wrote and moves the
+        // server once more.
+        panel->choose(0);
+        QCOMPARE(mac.text(), QStringLiteral("Mac:00:00:00:00:00:00"));
+        QCOMPARE(ip.text(), QStringLiteral("IP: 127.0.0.1"));
+        QCOMPARE(mask.text(), QStringLiteral("Mask:255.0.0.0"));
+        const QList<QHostAddress> bothMoves{QHostAddress("10.0.0.5"), QHostAddress("127.0.0.1")};
+        QCOMPARE(moves, bothMoves);
     }
 
     void noInterfacesKeepTheDesignTexts() {
@@ -77,10 +96,7 @@
         // Choosing index 0 of an empty list must be ignored: no label is written and nothing is
         // moved.
         panel->choose(0);
-        QCOMPARE(mac.text(), QStringLiteral("mac"));
-        QCOMPARE(ip.text(), QStringLiteral("ip"));
-        QCOMPARE(mask.text(), QStringLiteral("mask"));
-        QCOMPARE(bcast.text(), QStringLiteral("bcast"));
+        QCOMPARE(shownTexts(), designTexts());
         QVERIFY(moves.isEmpty());
     }
 
@@ -91,6 +107,13 @@
         // while loopback, whose broadcast is empty, gives an empty string.
         QCOMPARE(NetworkPanel::broadcastFor(QHostAddress::AnyIPv4, interfaces), QStringLiteral("10.0.0.255"));
         QCOMPARE(NetworkPanel::broadcastFor(QHostAddress("127.0.0.1"), interfaces), QString());
+        // With a second broadcast in the list, the any-address must still give the first one,
+        // while the new interface's own address gives the new interface's broadcast.
+        auto extended = interfaces;
+        extended << InterfaceInfo{"02:42:AC:11:00:03", QHostAddress("10.0.1.5"),
+                                  QHostAddress("255.255.255.0"), QHostAddress("10.0.1.255")};
+        QCOMPARE(NetworkPanel::broadcastFor(QHostAddress::AnyIPv4, extended), QStringLiteral("10.0.0.255"));
+        QCOMPARE(NetworkPanel::broadcastFor(QHostAddress("10.0.1.5"), extended), QStringLiteral("10.0.1.255"));
     }
 
     void serverListensOnTheChosenInterface() {
@@ -121,6 +144,13 @@
         before.send("%ssystemdelay,1\r");
         const QByteArray kept(":ssystemdelay,0,1\r");
         QCOMPARE(before.receive(kept.size()), kept);
+        // Both controllers have been answered, so the one server holds both connections, whichever
+        // address each of them came in on.
+        QVERIFY(emulator->ServerSocket1().active().size() == 2);
+        // The server listens on the chosen address instead of the old one, not on both: a new
+        // controller no longer gets through to the old address.
+        Controller late(QStringLiteral("127.0.15.1"));
+        QVERIFY(!late.connected);
     }
 };
 
